The device table states some facts twice, or in two places that have to agree, and nothing checks them against each other. A default bit rate can be one that its row does not offer, a default bus address can lie outside the row's address range, a shortest lockup can exceed the longest, and an audio switcher's channel columns can differ from its Option1 and Option2 defaults. Each mistake compiles today and only shows up as a wrong setting. The build should stop on any of these four mismatches with a message that says which rule is broken. Existing values stay as they are.

The table already refuses some mistakes at compile time. ShortNamesFitTags, for instance, walks kRows in a constant expression, and a static_assert turns a bad name into a build failure. The default values get no such treatment. A row combines a block of defaults with its own columns, and where the two have to agree, only comments say so.

The comment above the constant S is the plainest case. It says that a new switcher record takes Option1 and Option2 from the row's two switcher columns, that kAudioMatrix holds the same numbers, and that both must be changed together. If someone sets option1 in kAudioMatrix to 32 and leaves the column at 16, the present code compiles. Defaults() then answers 32, while a new record gets 16. With a comparison of both pairs for rows of class S, 16 against 32 makes the check false and the build stops.

The comment above Civ admits a similar weakness: its lockup, AM and delay arguments are all WORDs, so swapped ones still compile. Type 5 passes (0x08, 10, 50, 0, 5, 1). Written as (0x08, 50, 10, 0, 5, 1), it builds today and gives a shortest lockup of 50 with a longest of 10. Under the new check, 50 is greater than 10, so the build stops. Not every swap can be caught this way. Exchanging the AM addition and the command delay still yields plausible numbers, so the comment has to say that the order still matters.

The bit rate needs slightly more work, because the default is a number and the row's offer is a mask. A rate of 115200 does not fit a WORD, so the default is stored as kBaud115200, which is 0xFFFF. I therefore want one small function, RateBit, that maps a default baud to its mask bit and treats that marker as the top rate. For 9600 it gives B9600, for kBaud115200 it gives B115200, and for a number that is no rate in the list, say 9800, it gives 0. A result of 0 shares no bit with any mask, so a mistyped rate fails the same test as a rate the row leaves out.

Two special values must not raise false alarms. The header says that a baudMask of 0 counts as 0x007F, so the check substitutes kUpTo19200 for an empty mask instead of treating it as offering nothing. A default baud of 0 means that no rate is set. Devices without a serial port of their own probably use it, so the check lets 0 pass. The price is that a forgotten baud goes unnoticed, but I cannot tell it from a deliberate one by the row alone.

For the address, the header defines a range as existing when the lowest address is below the highest. I follow that definition exactly, so a range that starts at 0 still counts. With a range, the default must lie between the two ends, both included: 0x08 passes for 0x01 to 0xDF, whereas 0 or 0xE0 fails. Without a range, the default must be 0, because an address that the row gives no range for is a sign that the wrong block of defaults was chosen.

I considered deriving the values instead of checking them, for example by filling Option1 from the switcher columns or by having each helper correct swapped lockups. That would alter how the rows are written, and correcting silently would hide the mistake from the person who made it. A runtime test that loops over the types would also work, but the mistake would then surface later than the build. The static_assert pattern is already at hand in this table, and it costs nothing at run time.

I keep four separate functions with four messages rather than one that returns a single verdict. A static_assert can only report its fixed text, so one combined check would leave the maintainer guessing which rule failed. The functions do not name the offending row either, but whoever has just touched a row or a block knows where to look.

The rest is comments. The one on S should say that the build now enforces the agreement, the one on Civ should say which swap is caught, and the one on kAudioMatrix should mention the tie to the columns, because that is where someone would change the 16. No row and no default changes, so FindDeviceType and the accessors of Device keep giving the values they give now.

The conditions themselves are the test, since every build evaluates them over the whole table. The current rows have to satisfy all four, which the first build confirms. To see that each check bites, it is worth breaking one value at a time locally: a 57600 default in a row that stops at 19200, an address of 0 where the range starts at 1, the swapped lockups of type 5, and an option1 of 32. Each should stop the build with its own message.

@@ -48,6 +48,24 @@
 // 65535 before using it as a rate.
 constexpr WORD kBaud115200 = 0xFFFF; // the 16-bit field's form of 115200
 
+// The baudMask bit of a default baud, with the marker read as 115200. A number that is no rate of
+// the list gives 0, which no mask contains.
+constexpr WORD RateBit(WORD baud) {
+    switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case kBaud115200: return B115200;
+    default: return 0;
+    }
+}
+
 // Codes of the record: 8 data bits, two stop bits.
 constexpr BYTE kEightBits = 3;
 // A code, not a count: 1 selects two stop bits. Blocks that do not name sbits keep the member's
@@ -81,8 +99,9 @@
                                          .falseAlarm = 10, .obsReqd = 1};
 
 // Builds the defaults of the receivers that have a bus address. After the address come four WORDs
-// of one type, so swapped arguments still compile: keep the order shortest lockup, longest lockup,
-// AM addition, command delay. Type 5 passes (0x08, 10, 50, 0, 5, 1) and gets address 8, lockup 10
+// of one type: keep the order shortest lockup, longest lockup, AM addition, command delay. Only a
+// shortest lockup above the longest stops the build (LockupsAreOrdered); other swaps still compile.
+// Type 5 passes (0x08, 10, 50, 0, 5, 1) and gets address 8, lockup 10
 // to 50, no AM addition, delay 5 and signal 1. Types 5 and 7 pass a signal; the others take 0.
 constexpr DeviceKeyDefaults Civ(BYTE address, WORD minLockup, WORD maxLockup, WORD amAddLock, WORD cmdDelay,
                                 BYTE signal = 0) {
@@ -269,7 +288,8 @@
 constexpr DeviceKeyDefaults kDirectionFinder = {.baud = 2400, .dbits = kEightBits, .slewFactor = kSlewFactor,
                                                 .slewExponent = kSlewExponent, .minLockup = 20,
                                                 .maxLockup = 100, .obsReqd = 1};
-// A switcher's Option1 and Option2 are its channel count and first channel.
+// A switcher's Option1 and Option2 are its channel count and first channel. They have to equal the
+// two switcher columns of the rows using this block, see SwitcherColumnsMatchOptions.
 constexpr DeviceKeyDefaults kAudioMatrix = {.baud = 9600, .dbits = kEightBits, .slewFactor = kSlewFactor,
                                             .slewExponent = kSlewExponent, .obsReqd = 1, .option1 = 16,
                                             .option2 = 1};
@@ -319,7 +339,8 @@
 constexpr BYTE A = DEVICE_CLASS_AUXILIARY;
 // The one class DeviceDefault treats specially. For types 65 and 66 a new record takes Option1 and
 // Option2 from the row's two switcher columns, written over those of kAudioMatrix. Both sources
-// hold 16 and 1, so change them together: otherwise Defaults() and a new record would disagree.
+// hold 16 and 1, so change them together: otherwise Defaults() and a new record would disagree,
+// and SwitcherColumnsMatchOptions stops the build.
 constexpr BYTE S = DEVICE_CLASS_AUDIO_SWITCHER;
 
 // Goes in the capabilities column, as does DIGITAL. The two are separate bits (0x0400 and 0x1000),
@@ -518,6 +539,50 @@
 }
 static_assert(ShortNamesFitTags(), "short names name the device sections");
 
+// The checks below compare each row's defaults with its other columns, one rule per message.
+
+// A baud of 0 means that no rate is set and passes; a mask of 0 counts as the rates up to 19200.
+constexpr bool DefaultBaudsAreOffered() {
+    for (const DeviceTypeInfo& row : kRows) {
+        const WORD offered = row.baudMask != 0 ? row.baudMask : kUpTo19200;
+        if (row.defaults.baud != 0 && (RateBit(row.defaults.baud) & offered) == 0) return false;
+    }
+    return true;
+}
+static_assert(DefaultBaudsAreOffered(), "a default baud is one of the rates its row offers");
+
+// A row has a range only if its lowest address is below its highest; without one the default is 0.
+constexpr bool DefaultAddressesAreInRange() {
+    for (const DeviceTypeInfo& row : kRows) {
+        const WORD address = row.defaults.address;
+        if (row.lowestAddress < row.highestAddress) {
+            if (address < row.lowestAddress || address > row.highestAddress) return false;
+        } else if (address != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultAddressesAreInRange(), "a default address lies in its row's range");
+
+// Equal values are allowed: some receivers have one fixed lockup time.
+constexpr bool LockupsAreOrdered() {
+    for (const DeviceTypeInfo& row : kRows)
+        if (row.defaults.minLockup > row.defaults.maxLockup) return false;
+    return true;
+}
+static_assert(LockupsAreOrdered(), "the shortest lockup does not exceed the longest");
+
+// A new switcher record is filled from the columns, Defaults() answers from the block.
+constexpr bool SwitcherColumnsMatchOptions() {
+    for (const DeviceTypeInfo& row : kRows)
+        if (row.deviceClass == S && (row.switcherChannels != row.defaults.option1 ||
+                                     row.switcherFirstChannel != row.defaults.option2))
+            return false;
+    return true;
+}
+static_assert(SwitcherColumnsMatchOptions(), "a switcher's columns equal its Option1 and Option2");
+
 // The model families and traits, by type.
 struct FamilyRow {
     // May repeat from row to row: ModelFamily::BC780XLT has one row for type 45 and another for
